The calendar tests turn pages with the arrow buttons, but no test picks a day by touching the month grid, although that is what the date picker is for. Please cover it: touching a day on the starting page, or on a page reached with any of the four arrows, must pick exactly that date and report it once. Touching a day of the neighbouring month must also turn the page and the year label. The page-turning test should also check that the label follows a page set by code, and that turning pages reports no pick.

The comment at the top of the file promises the date picker as a user meets it, and then speaks of the interface language, the top bar and the focus. The one thing a user opens the picker for, touching a day, is missing from that list. The slots next to `yearLabelFollowsPage` cover the layout of the bar, the focus and the weekend colour, and none of them touches the grid. In `yearLabelFollowsPage` the selected date is set with `setSelectedDate`, so a grid that ignored touches would go unnoticed there.

The gap matters because picking a day joins two parts that can disagree. The arrows belong to the custom bar, while the day cells belong to the grid that Qt provides inside `QCalendarWidget`. A user normally turns to a page and then touches a day on it. The date that results has to come from the page on screen and not from the page that was shown first.

The existing page test also leaves two smaller holes. After `setCurrentPage(2024, 1)` it goes straight on to press the left month button and checks only the state after that press. If the label still read 2023 after the call by code, the later check for 2023 would pass anyway, because the step back ends in 2023. One comparison with 2024 directly after the call closes that hole.

The second hole is at the end of the same test. It compares `selectedDate()` with `picked` once, after all the presses. A calendar that reported a pick while a page was being turned would still pass, as long as the date came back in the end. A screen that closes the picker on `clicked` would probably close too early in that case, so I want the signals themselves to be counted.

For that I attach one `QSignalSpy` to `clicked` and one to `selectionChanged`. Both are created after `setSelectedDate(picked)`, because that call is a legitimate change of the selection and must not be counted. Both must be empty once the last page has been turned. `QSignalSpy` comes with the `QtTest` header, which the test macros need anyway, so no further include is necessary.

For the touch itself I need a helper that finds a date in the grid. The simplest idea is to look for a cell with the right day number, but numbers repeat: the page for December 2023 contains a 1 for December and another for January. Computing the column from the weekday would avoid that, but it would tie the helper to the first day of the week, which depends on the locale.

So `touchDay` looks for the first cell below the day names that reads 1. The cells before it can hold only the end of the previous month, so this cell is always the first of the month shown. Every other date is a number of days away from it, and `daysTo` gives that number with the right sign, also for dates in the neighbouring months. The helper then clicks the centre of the cell on the viewport of the view, which is where a real touch arrives.

Take the page for December 2023 and the date 1 January 2024. The first of December is a Friday, so with Monday as the first column it is cell 4, counted from 0. January 1 is 31 days later, which gives cell 35, and that is row 6, column 0 of the model. With Sunday first the numbers are 5 and 36, so the touch lands in row 6, column 1, and the date is the same. The test therefore has no need to fix the first day of the week.

If a date lies past the end of the page, the computed index is invalid and the `QVERIFY2` in the helper fails with that date as its message. A `QVERIFY` in a helper returns only from the helper, so the calling test continues to its own comparisons. Those fail as well, because no click was sent, and a wrong date in a test cannot slip through.

The main test is data driven. Each row starts on 12/2023 with the 15th selected, presses one arrow or none, and touches a day on the resulting page. The rows include the 30th of November, the 31st of January and the 1st of December 2022, so both ends of a month are touched. The row for the next month crosses into 2024, and there the selected date and the shown page differ in year as well as in month before the touch.

After the touch I expect one `clicked` signal that carries the touched date, one `selectionChanged`, and the same date from `selectedDate()`. The page and the year label must still match that date. For the row with the right month button, the touched date is 31 January 2024, so the month is 1 and the label reads 2024. A grid that had stayed on December would give 31 December 2023 instead, and the comparison would show it.

The days of a neighbouring month get a test of their own, because a touch there does two things: it picks the date and it turns the page. Starting from 12/2023, a touch on 1 January 2024 must leave the calendar on month 1 with the label at 2024. A touch on 31 December 2023 from that page must lead back to month 12 and 2023. No arrow is pressed on this path, so it shows that the label follows the page itself and not just the buttons.

That second step relies on the January page showing the end of December. 1 January 2024 is a Monday, so with Monday first a grid could in principle begin with the first itself. Qt's calendar model always keeps at least one day of the previous month in front, and in this case it shows a whole week. The first of January is then cell 7 and 31 December is cell 6, in row 1, column 6.

Both touch tests show the calendar in a host window of 480 by 272 and wait for it to be exposed. Unlike an arrow button, which accepts a click at any size, a cell has a useful position only once the grid is laid out. I leave focus after a touch on the grid out of these tests, since the promise in the top comment concerns the buttons alone. That comment gains a mention of the touched day, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The date picker as a user meets it: it speaks the interface language,
-// its top bar turns months and years and shows the year of the page, and
-// its buttons never take the focus from the field being filled in.
+// its top bar turns months and years and shows the year of the page, a
+// touched day becomes the picked date, and its buttons never take the focus
+// from the field being filled in.
 #include "testroot.h"
 #include "uitest.h"
 
@@ -45,6 +46,23 @@
     return names;
 }
 
+// Touches a day in the month grid. The date may also lie in a neighbouring month, as long as the
+// page shows it. The calendar must be on screen, because the cells have no size before that.
+void touchDay(const QCalendarWidget& c, const QDate& date)
+{
+    const auto* view = c.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    // Only the end of the previous month can stand before the first of the page, so the first cell
+    // that reads 1 is the first of the page. Cells are counted from the row below the day names.
+    int cell = 0;
+    while (cell < 42 && view->model()->index(1 + cell / 7, cell % 7).data().toInt() != 1)
+        ++cell;
+    cell += int(QDate(c.yearShown(), c.monthShown(), 1).daysTo(date));
+    const QModelIndex index = view->model()->index(1 + cell / 7, cell % 7);
+    QVERIFY2(index.isValid(), qPrintable(date.toString(Qt::ISODate)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(index).center());
+}
+
 } // namespace
 
 // Drives the date picker through its child widgets, found by object name, and through the public
@@ -63,6 +81,9 @@
     void germanDayNames();
     void topBarLayout();
     void yearLabelFollowsPage();
+    void touchPicksDay_data();
+    void touchPicksDay();
+    void touchInNeighbourMonthTurnsPage();
     void buttonsNeverTakeFocus();
     void weekendsAreRed();
     void gallery();
@@ -189,6 +210,9 @@
     // and the label has to change with it.
     const QDate picked(2023, 12, 15);
     calendar.setSelectedDate(picked);
+    // The spies start after the date is set, so they count only what the page turning reports.
+    QSignalSpy clicked(&calendar, &QCalendarWidget::clicked);
+    QSignalSpy selectionChanged(&calendar, &QCalendarWidget::selectionChanged);
     QCOMPARE(yearLabel(calendar), QStringLiteral("2023"));
 
     press(calendar, "CalendarRightMonthBtn");
@@ -203,6 +227,7 @@
     // The page is now set by code, not by a button, and the step back from 1/2024 must still end
     // at 12/2023.
     calendar.setCurrentPage(2024, 1);
+    QCOMPARE(yearLabel(calendar), QStringLiteral("2024"));
     press(calendar, "CalendarLeftMonthBtn");
     QCOMPARE(calendar.monthShown(), 12);
     QCOMPARE(yearLabel(calendar), QStringLiteral("2023"));
@@ -216,8 +241,67 @@
     press(calendar, "CalendarLeftYearBtn");
     QCOMPARE(yearLabel(calendar), QStringLiteral("2022"));
 
-    // Turning pages never changes the picked date.
+    // Turning pages never changes the picked date, and never reports a pick either.
     QCOMPARE(calendar.selectedDate(), picked);
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(selectionChanged.isEmpty());
+}
+
+void TestCalendar::touchPicksDay_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QDate>("touched");
+    // Every row starts on the page 12/2023. The touched day lies on the page the button leads to.
+    QTest::newRow("same page") << QByteArray() << QDate(2023, 12, 20);
+    QTest::newRow("month back") << QByteArray("CalendarLeftMonthBtn") << QDate(2023, 11, 30);
+    QTest::newRow("month on") << QByteArray("CalendarRightMonthBtn") << QDate(2024, 1, 31);
+    QTest::newRow("year back") << QByteArray("CalendarLeftYearBtn") << QDate(2022, 12, 1);
+    QTest::newRow("year on") << QByteArray("CalendarRightYearBtn") << QDate(2024, 12, 24);
+}
+
+void TestCalendar::touchPicksDay()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QDate, touched);
+    QWidget host;
+    auto* calendar = new QCustomCalendarWidget(&host);
+    calendar->setSelectedDate(QDate(2023, 12, 15));
+    host.resize(480, 272);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (!button.isEmpty())
+        press(*calendar, button.constData());
+
+    QSignalSpy clicked(calendar, &QCalendarWidget::clicked);
+    QSignalSpy selectionChanged(calendar, &QCalendarWidget::selectionChanged);
+    touchDay(*calendar, touched);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toDate(), touched);
+    QCOMPARE(selectionChanged.count(), 1);
+    QCOMPARE(calendar->selectedDate(), touched);
+    // The page stays where the button led.
+    QCOMPARE(calendar->monthShown(), touched.month());
+    QCOMPARE(yearLabel(*calendar), QString::number(touched.year()));
+}
+
+void TestCalendar::touchInNeighbourMonthTurnsPage()
+{
+    QWidget host;
+    auto* calendar = new QCustomCalendarWidget(&host);
+    calendar->setSelectedDate(QDate(2023, 12, 15));
+    host.resize(480, 272);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The first touch leads from 12/2023 into the next year, the second one back again. No button
+    // is pressed, so the label can only have followed the page.
+    for (const QDate& touched : {QDate(2024, 1, 1), QDate(2023, 12, 31)}) {
+        QVERIFY(calendar->monthShown() != touched.month());
+        touchDay(*calendar, touched);
+        QCOMPARE(calendar->selectedDate(), touched);
+        QCOMPARE(calendar->monthShown(), touched.month());
+        QCOMPARE(calendar->yearShown(), touched.year());
+        QCOMPARE(yearLabel(*calendar), QString::number(touched.year()));
+    }
 }
 
 void TestCalendar::buttonsNeverTakeFocus()
